The blue bar tests check computed codes only for a steady rise, which gives 1, and for flat bars, which give 0. No test expects the calculation to produce code 2, so a broken downward side would go unnoticed. Please cover a market that rises steadily and then falls steadily, and check that the codes have switched from 1 to 2 once the fall fills the look-back.

CodesFromTheLookBackOn builds 40 rising bars, each closing on its high, and expects code 1 from bar 20 on. Its second half uses flat bars at price 5 and expects 0 at index 19. Neither half has a falling market. If ComputeBlueBarColours returned 0 where it should return 2, both halves would still pass. The routine's contract gives 1 above the long stop, 2 below the short stop and 0 for neither, so one of the three outcomes has no check on its computation.

I want one series that contains both directions, rather than a separate falling chart. A rise followed by a fall exercises code 2 and also shows that the routine leaves code 1 when the market turns. The fall needs the same kind of bars as the rise, mirrored, and the present loop has the upward direction built into its literals. I therefore move the bar construction into a small helper, steadyTrend, which takes a count, a first open and a signed step. It derives the high and low from the open and close with std::max and std::min, so a negative step still gives valid bars.

The existing rising case must keep its input. Today its first bar has open 10, high 11, low 10 and close 11, and its last has open 49 and close 50. steadyTrend(40, 10, 1) gives the same prices, with the same volume of 1000, so the expectations on that chart stay as they are. For the new chart, steadyTrend(40, 50, -1) opens at 50, exactly where the rise closed. There is no gap at the turn, and every bar keeps a range of 1. The average true range should therefore stay at about 1 through the turn.

The choice of bars to check matters. Between bars 41 and 59 the 20-bar look-back mixes both trends, and the code there depends on exactly how the stops are formed, so I leave those bars unchecked. At bar 60 the look-back covers bars 41 to 60 only: the highest high is 50, while the lowest low and the close are both 30. The stops are probably those extremes offset by the multiple, here 2, times the average range. An offset of about 2 is small against a spread of 20, so the close is clearly on the short side. The same spread holds for each later bar up to 80, where the close is 10.

The new test should pin down code 1 at bar 40, the last bar of the rise, and code 2 from bar 60 to bar 80. The bar count in the parameters has to be 80 to match the joined series, and the codes vector needs the same size. The ATR period of 10, the multiple of 2 and the look-back of 20 match the rising case, so the two tests differ only in the market they describe. The loop reports the bar number on failure, as the neighbouring loop does.

@@ -70,13 +70,23 @@
 
 // ---- Blue bar --------------------------------------------------------------------
 
+// Bars that each open where the one before closed and close `step` further on: on the high when
+// the step is positive, on the low when it is negative.
+Bars steadyTrend(int count, float firstOpen, float step)
+{
+    Bars bars;
+    for (int i = 0; i < count; ++i) {
+        const float open = firstOpen + step * i;
+        const float close = open + step;
+        bars.push_back(TestBar{0, open, std::max(open, close), std::min(open, close), close, 1000, 0});
+    }
+    return bars;
+}
+
 TEST(IndicatorBlueBar, CodesFromTheLookBackOn)
 {
     // A steady rise closes on its highs, well above the long stop.
-    Bars rising;
-    // Each bar opens on its low and closes on its high, one higher than the bar before.
-    for (int i = 0; i < 40; ++i)
-        rising.push_back(TestBar{0, 10.0f + i, 11.0f + i, 10.0f + i, 11.0f + i, 1000, 0});
+    const Bars rising = steadyTrend(40, 10, 1);
     std::vector<uint8_t> codes(40, NotWritten);
     // With look-back 20, the first code is at bar 20 (index 19) and bar 19 stays unwritten.
     ASSERT_TRUE(ComputeBlueBarColours(BarView::of<TestBar>(rising), codes, std::array<float, 4>{40, 10, 2, 20}));
@@ -92,6 +102,20 @@
                                       std::array<float, 4>{40, 0, 0, 0}));
     EXPECT_EQ(0, flatCodes[19]);
     EXPECT_EQ(NotWritten, flatCodes[18]);
+}
+
+TEST(IndicatorBlueBar, AFallThatFillsTheLookBackTurnsTheCode)
+{
+    // Bars 1 to 40 rise from 10 to 50, bars 41 to 80 fall back to 10 without a gap.
+    Bars bars = steadyTrend(40, 10, 1);
+    const Bars fall = steadyTrend(40, 50, -1);
+    bars.insert(bars.end(), fall.begin(), fall.end());
+    std::vector<uint8_t> codes(80, NotWritten);
+    ASSERT_TRUE(ComputeBlueBarColours(BarView::of<TestBar>(bars), codes, std::array<float, 4>{80, 10, 2, 20}));
+    EXPECT_EQ(1, codes[39]);
+    // From bar 60 on the 20 bars looked back on all belong to the fall.
+    for (int bar = 60; bar <= 80; ++bar)
+        EXPECT_EQ(2, codes[std::size_t(bar - 1)]) << "bar " << bar;
 }
 
 // The range of the first bars before the ATR's first value would come from
